Building an order for a peer first fills in a deed and then throws it away when the order is a function call, and the rule that such an order is named "call" is spelled out separately for sending and for checking the answer. Make this one clear rule, with the same orders and answers as today.

OrderLine starts every order as a deed: it puts deed.deed under "do" and adds "with" if there is one. Only then does it test whether deed.deed is empty, and if so it assigns a whole new object for a function call. The reader has to notice that the last assignment undoes the earlier lines, and the comment exists mainly to explain that. Do then repeats the same choice between "call" and deed.deed when it compares "done" in the answer. The word that is sent and the word that is expected back must agree, yet nothing ties them together.

I want the choice in one small function in the file, OrderedDeed, used both for "do" and for the check of "done". OrderLine can then start with the right "do" and branch once: "function" and "args" for a call, otherwise "with" where it is not empty. An early return for calls would also avoid the overwrite, but it would leave the word "call" in two places and need a second conversion to a line of JSON.

Take a call with function "open", arguments [1] and a stray with of "late". At present the object is first {"do":"","with":"late"} and is then replaced, so the line sent is {"args":[1],"do":"call","function":"open"}. With the new branch the same line results, because "with" is not considered for a call. The deed "lie" with "late" gives {"do":"lie","with":"late"} both ways. QJsonObject keeps its keys sorted, so the order of the inserts does not affect the bytes.

The example in the comment shows an object under "with", although PeerDeed::with is a QString, so I correct it as well. A test should pin down the exact line for a call, for a deed with "with" and for one without it. It should also check that an answer whose "done" is "call" is accepted for a function, while one that names another deed still gives the "was told" message.

@@ -41,17 +41,20 @@
     return receipt.isPattern ? QRegularExpression(receipt.text).match(frame).hasMatch() : frame == receipt.text;
 }
 
+// What an order names under "do", and its answer under "done". An empty deed means a function call.
+QString OrderedDeed(const PeerDeed& deed) {
+    return deed.deed.isEmpty() ? QStringLiteral("call") : deed.deed;
+}
+
+// One order per line; e.g. deed "lie" with "late" gives {"do":"lie","with":"late"} and a newline.
 QByteArray OrderLine(const PeerDeed& deed) {
-    QJsonObject order{{QStringLiteral("do"), deed.deed}};
-    if (!deed.with.isEmpty())
+    QJsonObject order{{QStringLiteral("do"), OrderedDeed(deed)}};
+    if (deed.deed.isEmpty()) {
+        order.insert(QStringLiteral("function"), deed.function);
+        order.insert(QStringLiteral("args"), deed.arguments);
+    } else if (!deed.with.isEmpty()) {
         order.insert(QStringLiteral("with"), deed.with);
-    // An empty deed means a function call, so the whole object is replaced and "with" is dropped.
-    // E.g. deed "open" with {"x":1} gives {"do":"open","with":{"x":1}} followed by a newline, one
-    // order per line.
-    if (deed.deed.isEmpty())
-        order = {{QStringLiteral("do"), QStringLiteral("call")},
-                 {QStringLiteral("function"), deed.function},
-                 {QStringLiteral("args"), deed.arguments}};
+    }
     return QJsonDocument(order).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -187,7 +190,7 @@
     // deed, or "call" for a function), then the result, the end, an interrupt, and the time limit.
     if (answer && answer->contains(QStringLiteral("refused")))
         return WithPlace(*answer, QStringLiteral("refused"));
-    if (answer && answer->value(QStringLiteral("done")) != (deed.deed.isEmpty() ? QStringLiteral("call") : deed.deed))
+    if (answer && answer->value(QStringLiteral("done")) != OrderedDeed(deed))
         return QStringLiteral("was told %1, and answered %2")
             .arg(Quoted(what), QString::fromUtf8(QJsonDocument(*answer).toJson(QJsonDocument::Compact)));
     if (answer)
